The export dialog's pickers show only a month and a year, but the extract is made of whole days, and the allowed range can cut it short. Someone who picks January 1800 cannot see that the data starts on the 5th, or how many days will be exported.

Show the first and last day of the extract in the dialog as DD.MM.YYYY, together with the number of days, both ends counted. The text must be right as soon as a range is set and must follow every change of either picker. The dates that callers receive stay the same.

The pickers use the display format "MMMM yyyy", so the user sees and chooses a month. The dates handed out are day-accurate, though. GetFromDate takes the first of the picked month and raises it to the minimum of DateTimePicker1, and GetToDate takes the last day of the picked month and lowers it to the maximum of DateTimePicker2. Those two adjustments decide what is exported, and nothing in the pickers reveals them.

Take a range from 1800-01-05 to 2200-12-30 with January 1800 picked in both fields. Under the present lines GetFromDate returns 1800-01-05 and GetToDate returns 1800-01-31, while both fields simply read January 1800. The user has no hint that four days are missing. With the new text the dialog says "с 05.01.1800", "по 31.01.1800" and "дней: 27", and both getters return the same moments as before.

I could get the same information across by putting the day into the display format, but that would be misleading. The day section would become editable, yet GetFromDate and GetToDate replace whatever day the picker holds. Choosing by month is clearly intended, so the pickers stay as they are and a separate read-only text shows the result.

The text must follow exactly the same rule as the getters, otherwise it could promise days that the export does not deliver. I therefore move the two calculations into file-local functions, FirstDayOfExtract and LastDayOfExtract, which take a picker and return a QDate. The getters then only convert that date with MomentOfDate. Calling the getters from the display code would also give the right dates, but it would turn QDate into TDateTime only to need a calendar date again for formatting and counting.

The day count is From.daysTo(To) + 1, because both the first and the last day belong to the extract. For March 2027 in both pickers and no cut, daysTo gives 30 and the text says 31. If the range runs only from 2027-03-10 to 2027-03-20, daysTo gives 10 and the text says 11. I write it as "дней: 31", with the number after the noun, so the Russian plural form does not have to change with the number.

The count cannot fall below 1 while the pickers are in order. The first day is never later than the date in DateTimePicker1, since both the first of its month and its minimum are at or before that date. By the same argument the last day is never earlier than the date in DateTimePicker2. The handlers keep the first date from passing the second, so From never exceeds To once they have run.

The existing handlers, DateTimePicker1Change and DateTimePicker2Change, are the natural place to refresh the text. Each one first moves the other picker if the pair is out of order, and only then should the text be computed. When a move happens, the other picker's dateChanged runs the second handler, which refreshes the text too, and the first handler then writes the same text again. That repetition is harmless and simpler than a special branch. The comment beside the connect calls says that the second signal "stops there", which would no longer be accurate, so it has to be reworded.

The handlers alone are not enough, because the text also depends on the bounds. SetRange puts picker 2 on the last date before it narrows that picker's maximum. With a last date of 2200-12-30, a refresh triggered by setDate on a fresh dialog still sees the wide maximum of 9999-12-31 and would say 31.12.2200. The later setMaximumDate leaves the date at 2200-12-30, so no dateChanged arrives to correct the text. SetRange therefore needs its own refresh once all the bounds are in place.

The class declaration lives in the header, and I do not want to add a member there for a single label. A file-local ShowSpan can take the dialog, reach the pickers through their public members and find the label by its object name. The name sits in one constant that both the constructor and ShowSpan use, so the two cannot drift apart. The lookup is cheap for a dialog with a handful of children, and it runs only at construction, when a date changes or when a range is set.

For the position, the gap between the two buttons is the obvious free space. Нет starts at x = 208, and Да probably ends at about x = 99, so a label 101 px wide starting at x = 103 fits between them. The pickers end at y = 58, so starting the label at y = 64 keeps it clear of them. Its height of 44 px has to hold three lines, and centred text suits the symmetrical layout. I still have to check on a real screen that the label sits well inside the window.

Those lines need small letters, and the pickers already solve the same problem by setting a 10 px font so that the longest month name fits 105 px. I put those font lines into a small helper, SetSmallFont, and use it for the pickers and the label. A pixel size suits a fixed layout better than a point size, whose pixel height depends on the screen's resolution. The pickers keep the same 10 px.

The label also needs a text before any range has been set, so the constructor calls ShowSpan as its last step, when the pickers and the label all exist. The main form passes 0.0 as the first date when no ephemeris is loaded, and the existing tests call SetRange(0, 0). In that case both ends become 30.12.1899 and the text says "дней: 1", which agrees with the moments of 0.0 that both getters return.

A test should set the range from 1800-01-05 to 2200-12-30 and read the label straight away. It should expect 05.01.1800, 30.12.2200 and 146457 days, which fails if SetRange does not refresh after narrowing the bounds. A second case should move DateTimePicker1 past DateTimePicker2 and check that both dates in the text follow, and a third should do the reverse. Comparing the label's dates with GetFromDate and GetToDate in each case would pin down that the text and the export agree.

@@ -20,6 +20,51 @@
   return astro::EncodeDate(Date.year(), Date.month(), Date.day());
 }
 
+namespace {
+
+// Object name of the label with the days of the extract; ShowSpan finds the label by it.
+constexpr char kSpanLabel[] = "StaticText4";
+
+// Letters of 10 px, for texts that have to fit a place of fixed size.
+void SetSmallFont(QWidget& Widget) {
+  QFont small = Widget.font();
+  small.setPixelSize(10);
+  Widget.setFont(small);
+}
+
+// The first day of the month in Picker, or the picker's minimum if that is later.
+QDate FirstDayOfExtract(const QDateEdit& Picker) {
+  // Example: picked 2027-03-17 with a range from 2027-03-10 gives max(2027-03-01, 2027-03-10) =
+  // 2027-03-10; with a range from 2027-01-05 it gives 2027-03-01.
+  const QDate picked = Picker.date();
+  return std::max(QDate(picked.year(), picked.month(), 1), Picker.minimumDate());
+}
+
+// The last day of the month in Picker, or the picker's maximum if that is earlier.
+QDate LastDayOfExtract(const QDateEdit& Picker) {
+  // Example: picked March 2027 gives 2027-03-31 (daysInMonth is 31), cut back to 2027-03-20 when
+  // the range ends there.
+  const QDate picked = Picker.date();
+  return std::min(QDate(picked.year(), picked.month(), picked.daysInMonth()), Picker.maximumDate());
+}
+
+// Three short lines: the first day, the last day and the number of days, both ends counted.
+// Example: 2027-03-10 and 2027-03-20 give "с 10.03.2027", "по 20.03.2027", "дней: 11".
+QString SpanText(const QDate& From, const QDate& To) {
+  return QString("с %1\nпо %2\nдней: %3")
+      .arg(From.toString("dd.MM.yyyy"), To.toString("dd.MM.yyyy"))
+      .arg(From.daysTo(To) + 1);
+}
+
+// Writes the days that GetFromDate and GetToDate give at this moment into the dialog's label.
+void ShowSpan(const TEfemeridExtract& Dialog) {
+  auto* label = Dialog.findChild<QLabel*>(kSpanLabel);
+  label->setText(SpanText(FirstDayOfExtract(*Dialog.DateTimePicker1),
+                          LastDayOfExtract(*Dialog.DateTimePicker2)));
+}
+
+} // namespace
+
 TEfemeridExtract::TEfemeridExtract(QWidget* parent) : QDialog(parent) {
   setObjectName("EfemeridExtract");
   setWindowTitle("Экспорт эфемерид");
@@ -38,9 +83,7 @@
     picker->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     picker->setDisplayFormat("MMMM yyyy");
     picker->setCalendarPopup(true);
-    QFont small = picker->font();
-    small.setPixelSize(10); // the longest month name and year fit the designed 105 px
-    picker->setFont(small);
+    SetSmallFont(*picker); // the longest month name and year fit the designed 105 px
     // A wide range until SetRange narrows it to the allowed period.
     picker->setMinimumDate(QDate(100, 1, 1));
     picker->setMaximumDate(QDate(9999, 12, 31));
@@ -48,8 +91,9 @@
   };
   DateTimePicker1 = makePicker("DateTimePicker1", QRect(32, 37, 105, 21));
   DateTimePicker2 = makePicker("DateTimePicker2", QRect(168, 37, 105, 21));
-  // Each handler moves the other picker when the pair falls out of order. The second dateChanged
-  // this sets off finds the dates equal and stops there.
+  // Each handler moves the other picker when the pair falls out of order, then shows the days of
+  // the extract again. The second dateChanged this sets off finds the dates equal and moves
+  // nothing, but shows the days as well.
   connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TEfemeridExtract::DateTimePicker1Change);
   connect(DateTimePicker2, &QDateEdit::dateChanged, this, &TEfemeridExtract::DateTimePicker2Change);
 
@@ -63,6 +107,14 @@
   Button2->setObjectName("Button2");
   Button2->setGeometry(208, 72, 75, 25);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Between the buttons: the exact days of the extract, which the month fields do not show.
+  auto* span = new QLabel(this);
+  span->setObjectName(kSpanLabel);
+  span->setGeometry(103, 64, 101, 44);
+  span->setAlignment(Qt::AlignCenter);
+  SetSmallFont(*span);
+  ShowSpan(*this);
 }
 
 QLabel* TEfemeridExtract::AddText(const QString& name, const QString& text, const QRect& place,
@@ -88,34 +140,31 @@
   DateTimePicker2->setDate(last);
   DateTimePicker2->setMinimumDate(first);
   DateTimePicker2->setMaximumDate(last);
+  // A narrowed bound that leaves the picker's date alone sends no dateChanged, yet it can cut the
+  // extract, so the days are shown again here.
+  ShowSpan(*this);
 }
 
 // The pickers choose months: the extract runs from the first day of the first month to the
 // last day of the last one, within the allowed range.
 astro::TDateTime TEfemeridExtract::GetFromDate() const {
-  // Example: picked 2027-03-17 with a range from 2027-03-10 gives max(2027-03-01, 2027-03-10) =
-  // 2027-03-10; with a range from 2027-01-05 it gives 2027-03-01.
-  const QDate picked = DateTimePicker1->date();
-  return MomentOfDate(
-      std::max(QDate(picked.year(), picked.month(), 1), DateTimePicker1->minimumDate()));
+  return MomentOfDate(FirstDayOfExtract(*DateTimePicker1));
 }
 
 astro::TDateTime TEfemeridExtract::GetToDate() const {
-  // Example: picked March 2027 gives 2027-03-31 (daysInMonth is 31), cut back to 2027-03-20 when
-  // the range ends there.
-  const QDate picked = DateTimePicker2->date();
-  return MomentOfDate(std::min(QDate(picked.year(), picked.month(), picked.daysInMonth()),
-                               DateTimePicker2->maximumDate()));
+  return MomentOfDate(LastDayOfExtract(*DateTimePicker2));
 }
 
 void TEfemeridExtract::DateTimePicker1Change() {
   if (DateTimePicker1->date() > DateTimePicker2->date()) {
     DateTimePicker2->setDate(DateTimePicker1->date());
   }
+  ShowSpan(*this);
 }
 
 void TEfemeridExtract::DateTimePicker2Change() {
   if (DateTimePicker2->date() < DateTimePicker1->date()) {
     DateTimePicker1->setDate(DateTimePicker2->date());
   }
+  ShowSpan(*this);
 }
